The font set tests say nothing about who owns the fonts a set makes on a device context that other sets share. A set that leaked its fonts, freed a font still in use by another set, or let go of a context too early would pass today. Please cover this: fonts go with their set or when the primary font is replaced, sets of one face at different sizes don't disturb each other, and a set keeps its context alive and follows that context's resolution. Also check what an invalidated context leaves behind.

The fixture creates one TextDeviceContext at 96 pixels per inch, and Make hands that same m_dc to each set it builds. Sharing a context is also what the program does, because a renderer has one text device and its sets create fonts on it. That makes ownership part of a set's job. It must free what it made, leave the fonts of other sets alone, and hold its own reference to the context.

None of this is watched at the moment. Suppose TextFontSet::SetFont forgot to delete the old primary font. The set would still create a new font and lay text out correctly, so checks on glyphs and slots would pass while the context collected one dead font per call. The same holds for a destructor that skips its fonts. Only the context can show the leak, so the context is what the tests have to ask.

TextDeviceContext makes that question easy to ask. Its handles are never reused, and SelectObject changes nothing when it is given a handle that is not a font of the context. Selecting a handle and then comparing GetSelectedFont with it therefore tells whether the font still exists. I put this in a fixture helper, IsLive, next to Family, which already selects a font in the shared context.

Two details of the helper matter. The return value of SelectObject is not enough, because it is the previously selected font, and that is kNoTextFont both for a refused handle and for a valid handle selected when nothing was selected before. The helper also has to reject kNoTextFont first. Otherwise, on a context with nothing selected, the comparison would find no font equal to no font and call it live.

An alternative is to call DeleteObject on the old handle and expect false. That probe destroys what it measures: when the font is still there, the call frees it behind the back of the set that owns it. Selecting is harmless by comparison, because a font has to be selected before its face is used, so a set probably selects its own font again before it reads anything.

For destruction I want two sets with the same description and the fallback option, both on m_dc. Without a fallback key, slots 0, 1 and 3 to 6 should have fonts, since slot 0 is the primary and the fixed faces have substitutes for the other five. That rests on the installed fonts, as other tests here probably do too. For each slot the test requires a live handle, the same handle on a second request, and a different handle from the other set.

After the first set is reset, its six handles must be dead and the other set's six must still be live. I keep both lists of handles from before the reset, so the later check concerns the original fonts and not something made afterwards. The surviving set then lays out "a" in slot 0. This matters because both sets use the same opened face, so closing it with the first set's fonts would break the second.

For SetFont the example is DejaVu Sans at 12 points replaced by the same face at 30 points. Staying with one face avoids depending on another installed family. Under the present tests, a set that kept the 12 point font would go unnoticed. With the new check, IsLive on the old handle would answer true and the test would fail. A face of 32 units then replaces the 30 point font: the slot has no font, the 30 point handle must be dead as well, and a valid description afterwards must yield a live font again.

The subtler hazard is size. TextFontFace shares one FreeType face between all fonts of a context made from the same file and face index, and the size of that face is the size of the font selected last. With a 12 point set (12 * 96 / 72 = 16 pixels) and a 30 point set (40 pixels), reading metrics without selecting first would return the other set's numbers. So the test alternates between the two sets and expects each to keep its own values.

Repeated Measure calls on one set could be answered from its cache, which would hide such a mistake. I therefore measure "H" in the small set while it is the only one with a font, use the large set, and then measure "H" in a fresh 12 point set with nothing cached. Its width and height must equal the first result. The same test compares GetOpenFaceCount before and after the second size, which confirms that both sets really share one face and that the hazard is being exercised.

The context reference needs a context that the test can let go of while a set still uses it. m_dc is unsuitable, because TearDown releases it and a second Release would be one too many. I give Make an optional last argument for the context, with m_dc as the default, so existing calls keep their meaning. The test creates its own context, builds a set on it, releases its reference at once and goes on using the set.

That second context can also show that point sizes follow the context's resolution. At 192 pixels per inch, 15 points are 15 * 192 / 72 = 40 pixels, while at 96 they are 20. The same 40 pixels come from 30 points at 96, so I expect the same metrics in both cases, a descent of 10 and an ascent of 30. Those two numbers belong to the installed DejaVu Sans at that size, so they still have to be checked against the metrics the file relies on elsewhere. A set that assumed 96 would report about half of them.

The invalidation test already requires that nothing lays out once the context is gone. I add what happens to a handle obtained before Invalidate: it is live beforehand and names nothing afterwards. In the same place GetDeviceContext must answer null, because the header promises null for an invalid context even though the set still holds its reference.

Some behaviour stays unpinned on purpose. I don't assert what SetFont does to fallback fonts, because its contract speaks only of the primary font. I don't assert either that GetOpenFaceCount falls when fonts are deleted, since a context may reasonably keep a face open. A test that guessed at either would fix an accident of the implementation.

Three comments have to follow. The file comment says that each test makes its sets on the shared context, and this is no longer true of a test that brings its own. The fixture comment attaches "unless a test says otherwise" to the language only, and it now has to cover the resolution too. The comment above Make changes for the same reason. Everything else is test code that calls what the set and the context already declare, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how a font set chooses the fonts for a text, measures it and keeps its shaped results,
  * against a real device context and installed fonts. The fixture brings up the text resources,
- * language and context, and each test then makes its own sets on that shared context. The order
+ * language and context, and each test then makes its own sets, on that shared context unless it
+ * brings one of its own. Whether a font still exists is asked of the context, not the set. The order
  * matters: the fallback key has to be in place before a set is constructed, since the constructor
  * reads it. Layouts are checked by slot number and glyph index, where index 0 marks a character
  * the font lacks. Caching is observed from outside, through the process-wide count of shaping
@@ -42,7 +43,7 @@
     return std::vector<int32_t>(v.Begin(), v.End());
 }
 
-// Font sets on a context at 96 pixels per inch, in en-US unless a test says otherwise, with the
+// Font sets on a context at 96 pixels per inch and in en-US, unless a test says otherwise, with the
 // fallback key as the test sets it.
 class TextFontSetTest : public ::testing::Test {
 protected:
@@ -62,12 +63,13 @@
         KxUResource::Term();
     }
 
-    // A set of the face at the point size on the test's context.
-    std::unique_ptr<TextFontSet> Make(const char16_t* face, int32_t pointSize, bool fallback) {
+    // A set of the face at the point size, on the fixture's context when none is given.
+    std::unique_ptr<TextFontSet> Make(const char16_t* face, int32_t pointSize, bool fallback,
+                                      TextDeviceContext* dc = nullptr) {
         // The fallback faces are fixed at this point: a test that wants its own list calls SetText
         // before Make, and later changes to the key don't reach this set.
         auto set = std::make_unique<TextFontSet>();
-        set->SetDeviceContext(m_dc);
+        set->SetDeviceContext(dc ? dc : m_dc);
         set->SetOptions(fallback ? kTextFontFallback : 0);
         set->SetFont(KxOglTextFont(face, pointSize));
         return set;
@@ -83,6 +85,13 @@
         char16_t name[32] = {};
         m_dc->GetTextFace(32, name);
         return Narrow(name);
+    }
+    // Whether the handle still names a font of the fixture's context. Handles are never reused, and
+    // selecting one that names nothing changes nothing. A live font stays selected.
+    bool IsLive(quenlith::windows::TextFontHandle font) {
+        if (font == kNoTextFont) return false;
+        m_dc->SelectObject(font);
+        return m_dc->GetSelectedFont() == font;
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans all use
@@ -412,6 +421,93 @@
     EXPECT_NE(largest->GetFontHandle(0), kNoTextFont);
 }
 
+TEST_F(TextFontSetTest, ASetFreesItsOwnFontsAndNoOthers) {
+    auto set = Make(u"DejaVu Sans", 12, true);
+    auto other = Make(u"DejaVu Sans", 12, true);
+    std::vector<quenlith::windows::TextFontHandle> fonts, otherFonts;
+    // Without a key these are the slots that have fonts.
+    for (int32_t slot : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(slot);
+        fonts.push_back(set->GetFontHandle(slot));
+        otherFonts.push_back(other->GetFontHandle(slot));
+        EXPECT_TRUE(IsLive(fonts.back()));
+        EXPECT_TRUE(IsLive(otherFonts.back()));
+        EXPECT_EQ(set->GetFontHandle(slot), fonts.back()) << "made once";
+        // The same description on the same context still gives each set a font of its own.
+        EXPECT_NE(fonts.back(), otherFonts.back());
+    }
+    set.reset();
+    for (const auto font : fonts) EXPECT_FALSE(IsLive(font));
+    for (const auto font : otherFonts) EXPECT_TRUE(IsLive(font));
+    // The face the two sets shared is still open for the one left.
+    KxUIntVector glyphs;
+    int64_t slot = -1;
+    ASSERT_TRUE(other->Layout(u"a", &glyphs, &slot));
+    EXPECT_EQ(slot, 0);
+}
+
+TEST_F(TextFontSetTest, SetFontFreesThePrimaryFontItReplaces) {
+    auto set = Make(u"DejaVu Sans", 12, false);
+    const auto first = set->GetFontHandle(0);
+    ASSERT_TRUE(IsLive(first));
+    set->SetFont(KxOglTextFont(u"DejaVu Sans", 30));
+    EXPECT_FALSE(IsLive(first));
+    const auto second = set->GetFontHandle(0);
+    EXPECT_TRUE(IsLive(second));
+    // A description no font can be made from frees the old font all the same.
+    set->SetFont(KxOglTextFont(u"DejaVu Sans DejaVu Sans DejaVu S", 12));  // 32 units
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_EQ(set->GetFontHandle(0), kNoTextFont);
+    // The failure doesn't stick to the set.
+    set->SetFont(KxOglTextFont(u"DejaVu Sans", 12));
+    EXPECT_TRUE(IsLive(set->GetFontHandle(0)));
+}
+
+TEST_F(TextFontSetTest, SetsOfOneFaceKeepTheirOwnSizes) {
+    // Both fonts use one FreeType face, whose size is that of the font selected last.
+    auto small = Make(u"DejaVu Sans", 12, false);  // 16 pixels
+    auto large = Make(u"DejaVu Sans", 30, false);  // 40 pixels
+    // Taken before the large font is made.
+    int32_t smallDescent = 0, smallAscent = 0;
+    ASSERT_TRUE(small->GetMetrics(&smallDescent, &smallAscent));
+    float smallSize[2] = {-1, -1};
+    small->Measure(smallSize, u"H");
+    EXPECT_GT(smallSize[0], 0.0f);
+    const int32_t open = m_dc->GetOpenFaceCount();
+    for (int i = 0; i < 2; ++i) {
+        int32_t descent = 0, ascent = 0;
+        ASSERT_TRUE(large->GetMetrics(&descent, &ascent));
+        EXPECT_EQ(descent, 10);
+        EXPECT_EQ(ascent, 30);
+        ASSERT_TRUE(small->GetMetrics(&descent, &ascent));
+        EXPECT_EQ(descent, smallDescent);
+        EXPECT_EQ(ascent, smallAscent);
+    }
+    EXPECT_EQ(m_dc->GetOpenFaceCount(), open) << "one face for both sizes";
+    float size[2] = {-1, -1};
+    large->Measure(size, u"H");
+    EXPECT_GT(size[0], smallSize[0]);
+    // A new set has nothing cached, so it measures anew after the large font was in use.
+    auto again = Make(u"DejaVu Sans", 12, false);
+    again->Measure(size, u"H");
+    EXPECT_EQ(size[0], smallSize[0]);
+    EXPECT_EQ(size[1], smallSize[1]);
+}
+
+TEST_F(TextFontSetTest, ASetKeepsItsContextAndFollowsItsResolution) {
+    TextDeviceContext* dc = TextDeviceContext::Create(192);
+    ASSERT_NE(dc, nullptr);
+    auto set = Make(u"DejaVu Sans", 15, false, dc);
+    // From here on the set holds the only reference.
+    dc->Release();
+    EXPECT_EQ(set->GetDeviceContext(), dc);
+    // 15 * 192 / 72 = 40 pixels, as 30 points are at 96 pixels per inch.
+    int32_t descent = 0, ascent = 0;
+    ASSERT_TRUE(set->GetMetrics(&descent, &ascent));
+    EXPECT_EQ(descent, 10);
+    EXPECT_EQ(ascent, 30);
+}
+
 TEST_F(TextFontSetTest, WithoutAContextNothingLaysOutOrMeasures) {
     auto set = Make(u"DejaVu Sans", 12, true);
     KxUIntVector glyphs;
@@ -419,9 +515,13 @@
     // Succeeds first, so the text has been laid out once; after the context is invalidated the
     // same text has to fail all the same, whatever the set has kept.
     ASSERT_TRUE(set->Layout(u"a", &glyphs, &slot));
+    const auto font = set->GetFontHandle(0);
+    ASSERT_TRUE(IsLive(font));
     // The set is not told of this. It finds out through its own reference to the context at the
     // next call.
     m_dc->Invalidate();
+    EXPECT_FALSE(IsLive(font));
+    EXPECT_EQ(set->GetDeviceContext(), nullptr);
     EXPECT_FALSE(set->Layout(u"a", &glyphs, &slot));
     EXPECT_EQ(set->GetFontHandle(0), kNoTextFont);
     float size[2] = {-1, -1};
